The installed-tree tests can only check a tree that they stage themselves with `cmake --install`. A packager who already has an unpacked package of the same configuration cannot put it through these checks. Please let the environment variable `QUILL_STAGED_TREE` name such a folder. The tests should then check that tree, install nothing, and leave the folder in place afterwards. If the variable names something that is not a folder, the tests should fail and say so. The tests' own data folder and example program should stay out of the checked tree. Without the variable, a fresh installation is still checked.

The fixture InstalledTree has one source for the tree it checks. SetUpTestSuite sets Stage to a folder in the temporary directory named after the process id, deletes whatever is there, and runs `cmake --install` with DESTDIR pointing at it. What the checks examine is therefore always this build's own install step. A package is usually made from such a step, but packaging can still move, strip or drop files afterwards, and nothing here can look at that result.

The checks themselves do not depend on how the tree came to be. They work from Stage and from Prefix, which SetUpTestSuite finds by searching Stage for quill-host. If those two paths describe an unpacked package, the rest of the fixture can work on it. So the need is a second way to fill in Stage, not a second set of tests.

The obstacle is that Stage currently has two roles. It is the tree under examination, and it is also the scratch folder: RunInstalledHost points QUILL_DATA_DIR at Stage / "data", and the example program is compiled to Stage / "example-host". TearDownTestSuite then removes the whole of Stage. With a folder that belongs to somebody else, the tests would write into it and finally delete it, which is unacceptable.

I therefore separate the roles. A new static path, Work, is the per-process temporary folder and holds everything the tests produce. The data folder and the example program move there, and TearDownTestSuite removes Work and nothing else. When the tests install for themselves, Stage becomes Work / "tree", so the single removal still cleans up the installation. When a tree is given, Stage lies wherever the user says, and teardown does not touch it.

This also helps the ordinary run. The first test of the fixture is named NothingInstalledRefersToTheBuildOrSourceTree, and it probably walks everything under Stage. If the tests run in another order, a compiled example-host and a data folder can already be there, although neither was installed. With the scratch files beside the tree, such a walk meets only what belongs to it.

For the input I choose an environment variable, QUILL_STAGED_TREE. The existing configuration comes from compile-time macros such as QUILL_BINARY_DIR, but a macro would require rebuilding the test program for each package. A command-line flag would need a main function of our own and would be awkward to pass through a test driver. The program under test already takes QUILL_DATA_DIR from the environment, so a variable fits the way things are done here.

Reading the variable and interpreting it are kept apart. GivenTree takes the raw value as a const char*, which is null when the variable is unset, and returns either a path or an error text. An unset or empty value names no tree, so the tests install as they do today. Because the function takes its input as an argument, it can be tested without changing the environment of the running process.

The path goes through fs::canonical. A user will naturally write a relative path, while the host probably reports its plug-in by an absolute path with links resolved, and the checks compare such texts literally. For example, with the working directory /work and QUILL_STAGED_TREE=pkg/root, the present code ignores the variable and installs. The new code sets Stage to /work/pkg/root, provided that no part of that path is a link, and runs no install command.

A value that cannot be used must not lead back to a fresh installation. A mistyped path would then give a green run that says nothing about the package. For a missing folder GivenTree returns the system's message after the variable and its value, and for a regular file it returns a text ending in "is not a folder". SetUpTestSuite returns early in that case, and SetUp asserts that the error is empty before it looks at anything else, so each test of the fixture fails with the reason.

The search for the prefix needs more care once the tree comes from elsewhere. The present loop accepts any entry called quill-host, and the last match wins. A package may well carry a shell completion file at usr/share/bash-completion/completions/quill-host. If the walk reaches that entry last, the present loop gives usr/share/bash-completion as the prefix. PrefixIn also requires the parent folder to be called bin, so the same tree gives usr whatever the order of the walk.

PrefixIn opens the directory iterator with an error_code as well. At present, an install command that fails before it creates Stage makes the iterator's constructor throw inside SetUpTestSuite, before SetUp has a chance to show Install.Text. With the error_code the range is simply empty, Prefix stays empty, and the assertion on Install.Status reports what the command printed. For a given tree nothing is run, so Install.Status is set to 0 explicitly, since its default of -1 means that a command could not start.

In the default case the visible difference is small. With process id 4711 and /tmp as the temporary directory, the present code installs into /tmp/quill-installed-4711 and puts data and example-host inside it. The new code installs into /tmp/quill-installed-4711/tree, with data and example-host next to tree. The install command itself is the same apart from the DESTDIR value, and the whole folder is still removed at the end.

The new decisions deserve tests of their own, and those should not cost an installation. A small fixture, StagedTreeChoice, makes a temporary folder for each test. The tests pin down that null and empty values name no tree, that an absolute path, a link and a relative path all lead to the same folder, and that a missing folder and a plain file each give an error containing the path. For PrefixIn they cover a missing root, a tree with only the completion file, and a tree with both entries. Paths are compared as strings, so that a failure prints readably.

One limit belongs in the comment at the top of the file. The given tree has to come from the same configuration, because macros such as QUILL_INSTALL_MODULEDIR are fixed when the test program is built. I do not assert that running the host leaves a given tree byte for byte unchanged, because that depends on the host's own behaviour, which would have to be checked separately. What I can guarantee here is that the tests put their own files elsewhere and do not remove the folder.

@@ -2,15 +2,21 @@
 // or source tree, the run-time has a versioned soname, the installed host finds the installed
 // plug-in and reports its version, a host built elsewhere with pkg-config alone works, every
 // installed header stands alone, and the manual page knows every option of --help.
+//
+// With QUILL_STAGED_TREE=<folder> in the environment the same is asked of a tree staged
+// beforehand, such as an unpacked package of this configuration. Nothing is installed then, and
+// the folder is left in place.
 #include "host_runner.h"
 #include "infra/version/version_info.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +36,35 @@
     return text.str();
 }
 
+// A tree staged before this program started.
+struct TGivenTree {
+    fs::path Path;     // absolute and without links; empty when no usable tree is named
+    std::string Error; // why the named tree cannot be used; empty otherwise
+};
+
+// `setting` is the value of QUILL_STAGED_TREE, null when it is not set; an empty one names no tree.
+TGivenTree GivenTree(const char* setting) {
+    if (!setting || !*setting) return {};
+    const std::string named = "QUILL_STAGED_TREE=" + std::string(setting);
+    std::error_code error;
+    const fs::path path = fs::canonical(setting, error);
+    if (error) return {{}, named + ": " + error.message()};
+    if (!fs::is_directory(path)) return {{}, named + " is not a folder"};
+    return {path, {}};
+}
+
+// The prefix of the tree under `root`, found by where bin/quill-host landed; empty when there is
+// none. Other files may share the program's name, a shell completion for one.
+fs::path PrefixIn(const fs::path& root) {
+    std::error_code error; // a root that cannot be opened has no prefix
+    for (const auto& entry : fs::recursive_directory_iterator(root, error)) {
+        const fs::path folder = entry.path().parent_path();
+        if (entry.path().filename() == "quill-host" && folder.filename() == "bin")
+            return folder.parent_path();
+    }
+    return {};
+}
+
 bool IsElf(const fs::path& path) {
     return ReadText(path).rfind("\x7f"
                                 "ELF",
@@ -40,20 +75,30 @@
 class InstalledTree : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        Stage = fs::temp_directory_path() / ("quill-installed-" + std::to_string(getpid()));
-        fs::remove_all(Stage);
-        Install = RunCommand("DESTDIR=" + Quoted(Stage) +
-                             " '" QUILL_CMAKE_COMMAND "' --install '" QUILL_BINARY_DIR "' 2>&1");
-        // The prefix the tree was configured with, found by where quill-host landed.
-        for (const auto& entry : fs::recursive_directory_iterator(Stage))
-            if (entry.path().filename() == "quill-host")
-                Prefix = entry.path().parent_path().parent_path();
-    }
-    static void TearDownTestSuite() { fs::remove_all(Stage); }
+        Work = fs::temp_directory_path() / ("quill-installed-" + std::to_string(getpid()));
+        fs::remove_all(Work);
+        fs::create_directories(Work);
+        Given = GivenTree(std::getenv("QUILL_STAGED_TREE"));
+        if (!Given.Error.empty()) return; // SetUp reports it
+        if (Given.Path.empty()) {
+            Stage = Work / "tree";
+            Install =
+                RunCommand("DESTDIR=" + Quoted(Stage) +
+                           " '" QUILL_CMAKE_COMMAND "' --install '" QUILL_BINARY_DIR "' 2>&1");
+        } else {
+            Stage = Given.Path;
+            Install.Status = 0; // there is nothing to install
+        }
+        Prefix = PrefixIn(Stage);
+    }
+    // A given tree lies outside Work and stays.
+    static void TearDownTestSuite() { fs::remove_all(Work); }
 
     void SetUp() override {
+        ASSERT_TRUE(Given.Error.empty()) << Given.Error;
         ASSERT_EQ(Install.Status, 0) << Install.Text;
-        ASSERT_FALSE(Prefix.empty()) << "no quill-host was installed:\n" << Install.Text;
+        ASSERT_FALSE(Prefix.empty()) << "no bin/quill-host under " << Stage << ":\n"
+                                     << Install.Text;
     }
 
     static fs::path PkgConfigDir() {
@@ -67,17 +112,76 @@
                " PKG_CONFIG_LIBDIR=" + Quoted(PkgConfigDir()) + "; " + command;
     }
     TCommandOutput RunInstalledHost(const std::string& arguments) const {
-        return RunCommand("QUILL_DATA_DIR=" + Quoted(Stage / "data") + " timeout 60 " +
+        return RunCommand("QUILL_DATA_DIR=" + Quoted(Work / "data") + " timeout 60 " +
                           Quoted(Prefix / "bin" / "quill-host") + " " + arguments +
                           " </dev/null 2>&1");
     }
 
-    static inline fs::path Stage;
+    static inline fs::path Work;  // what the tests themselves write; never inside Stage
+    static inline fs::path Stage; // the tree that is checked
     static inline fs::path Prefix;
+    static inline TGivenTree Given;
     static inline TCommandOutput Install;
 };
 
+// How the tree to check is chosen, on small made-up trees: nothing is installed for these.
+class StagedTreeChoice : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Without links, as GivenTree reports a folder.
+        Root = fs::canonical(fs::temp_directory_path()) /
+               ("quill-staged-choice-" + std::to_string(getpid()));
+        fs::remove_all(Root);
+        fs::create_directories(Root);
+    }
+    void TearDown() override { fs::remove_all(Root); }
+
+    fs::path MakeFile(const fs::path& name) const {
+        const fs::path path = Root / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "made up\n";
+        return path;
+    }
+
+    fs::path Root;
+};
+
 } // namespace
+
+TEST_F(StagedTreeChoice, NoSettingOrAnEmptyOneNamesNoTree) {
+    for (const char* setting : {static_cast<const char*>(nullptr), ""}) {
+        const TGivenTree given = GivenTree(setting);
+        EXPECT_TRUE(given.Path.empty()) << given.Path;
+        EXPECT_TRUE(given.Error.empty()) << given.Error;
+    }
+}
+
+TEST_F(StagedTreeChoice, ANamedFolderIsTakenAbsoluteAndWithoutLinks) {
+    const fs::path tree = Root / "tree";
+    fs::create_directories(tree);
+    fs::create_directory_symlink(tree, Root / "link");
+    for (const fs::path& setting : {tree, Root / "link", fs::relative(tree)}) {
+        const TGivenTree given = GivenTree(setting.c_str());
+        EXPECT_EQ(given.Path.string(), tree.string()) << setting;
+        EXPECT_EQ(given.Error, "") << setting;
+    }
+}
+
+TEST_F(StagedTreeChoice, AMissingFolderOrAFileIsAnErrorThatNamesIt) {
+    for (const fs::path& setting : {Root / "missing", MakeFile("file")}) {
+        const TGivenTree given = GivenTree(setting.c_str());
+        EXPECT_TRUE(given.Path.empty()) << given.Path;
+        EXPECT_NE(given.Error.find(setting.string()), std::string::npos) << given.Error;
+    }
+}
+
+TEST_F(StagedTreeChoice, ThePrefixIsFoundByTheProgramInBin) {
+    EXPECT_TRUE(PrefixIn(Root / "missing").empty());
+    MakeFile("usr/share/bash-completion/completions/quill-host");
+    EXPECT_TRUE(PrefixIn(Root).empty());
+    MakeFile("usr/bin/quill-host");
+    EXPECT_EQ(PrefixIn(Root).string(), (Root / "usr").string());
+}
 
 TEST_F(InstalledTree, NothingInstalledRefersToTheBuildOrSourceTree) {
     // A debugging build carries its source paths in its debug information and assertions by
@@ -144,7 +248,7 @@
 TEST_F(InstalledTree, ExampleHostBuildsWithPkgConfigAndPrintsEvents) {
     const fs::path example = Prefix / "share" / "doc" / "quill" / "examples" / "example_host.cpp";
     ASSERT_TRUE(fs::is_regular_file(example));
-    const fs::path program = Stage / "example-host";
+    const fs::path program = Work / "example-host";
     const TCommandOutput built = RunCommand(WithPkgConfig(
         "c++ -std=c++20 -Wall -Wextra -Werror " QUILL_SANITIZE_FLAGS " " + Quoted(example) +
         " $(pkg-config --cflags --libs quill) -o " + Quoted(program) + " 2>&1"));
@@ -159,7 +263,7 @@
 
     const TCommandOutput run =
         RunCommand("LD_LIBRARY_PATH=" + Quoted(plugin.parent_path().parent_path()) +
-                   " QUILL_DATA_DIR=" + Quoted(Stage / "data") + " LANG=ru_RU.UTF-8 timeout 60 " +
+                   " QUILL_DATA_DIR=" + Quoted(Work / "data") + " LANG=ru_RU.UTF-8 timeout 60 " +
                    Quoted(program) + " " + Quoted(plugin) + " '+++12345+++ab' 2>&1");
     EXPECT_EQ(run.Status, 0) << run.Text;
     EXPECT_EQ(run.Text, "event: source=Сканер name=Сканер штрихкодов клавиатурный №1 data=12345\n"
